The safetensors reader tests say too little about files that must be refused. Only an unsupported element type has its error checked, and only by message, not by kind. Mutated files are merely counted as accepted or refused, so a reader that returned misplaced tensor ranges could go unnoticed.

Please cover files with a bad header length, a bad JSON header, or a shape or byte range that does not fit. Expect each to be refused as malformed, with the file named. Also check that the tensors read from accepted mutants are ordered, inside the file and free of overlap.

The reader's contract has two sides: it returns correct records for a good file, and it throws a `DecoderLoadError` with a meaningful kind for a bad one. The existing error test covers one refusal, the element type `I8`, and it compares only the text of `e.what()`. The error also carries a `kind`, and nothing in that catch block looks at it. A reader that reported this file as malformed rather than unsupported would still pass.

The mutation loop has a related weakness. It passes the mutated bytes to `fuzzSafetensors` and uses only the sign of the result to increment `refused` or `accepted`. The checks after the loop then ask that both counters are above zero. That is useful evidence that the mutations are neither too mild nor too destructive, but it says nothing about whether an individual accepted file was read correctly.

The documented contract of `parseSafetensors` is specific enough to test directly. It promises a malformed error for a header length past the file, for JSON that is not an object of tensor records, for shapes and ranges that do not fit, and for overlapping ranges. I therefore write files that each break one of these rules, instead of hoping that a random mutation reaches the rule. A failure then points at a known input and not at a round number.

Such files need a header that I control character by character. `lmwriter::safetensorsBytes` builds its header from tensors and their bytes, so it is the wrong tool for a missing field or a range that runs backwards. A small `fileWithHeader` helper writes the little-endian length, the given text and a number of zero data bytes. It pads the header with spaces to a multiple of 8 bytes, as the writer does, so that alignment never becomes a second difference between these files and ordinary ones.

A hand-written format carries its own risk: if the helper misspells a field, every shape and range case passes for the wrong reason. For that reason I also parse one valid header built with the same helpers, next to the check for a header without tensors. It describes a tensor of two `F32` values at offsets 0 to 8 over eight bytes of data, and it must yield one record. Most of the range cases are then small departures from this accepted form.

For the header length, three inputs matter. Seven bytes cannot hold the length field at all. The header `{}` is padded to eight bytes, so its file is 16 bytes long. With the last byte dropped, the length still says 8 while only seven bytes follow it, which makes it a test of the exact bound. Sixteen bytes of 0xff declare a length of 2^64 - 1, and adding the eight bytes of the length field to that wraps in 64-bit arithmetic. A bounds check written as a plain sum would let it through.

The most interesting shape is 4294967296 by 4294967296 with offsets 0 and 0. The element count is 2^64, which wraps to 0 in an unsigned 64-bit product, and multiplying by four bytes per element leaves it at 0. An unchecked reader would compare 0 with the empty range and accept a tensor of impossible size. The present tests have no explicit case for this, so such a mistake could pass them unless a mutant happened to expose it. With the new case, acceptance reaches `ADD_FAILURE` and the trace prints the offending entry.

The other range cases are simpler. Offsets 0 to 16 leave a data section of eight bytes, offsets 8 to 0 run backwards, and a shape of 3 needs 12 bytes where the range has 8. A negative dimension and a single offset complete the set for one tensor. For overlap, `a` takes bytes 0 to 8 and `b` takes bytes 4 to 8. Each of those two records is valid alone, so only a comparison between them can refuse the file.

I keep the assertions on these refusals to the kind and the presence of the file name. Pinning every full message would make harmless rewording expensive, and the existing error test already fixes one complete text. That test gains a check for `Kind::unsupported`, so the suite now distinguishes the two kinds of refusal.

For accepted mutants I parse the same bytes again and compare the number of records with the count from the fuzz entry point. Suppose a mutant is accepted with two tensors but the second range ends past the buffer. Today the result 2 only increments `accepted`. With the new checks, `expectSound` compares that range's end with `bytes.size()` and the test fails, with the round in the trace. It also checks that the records are sorted by `begin`, that no range runs backwards and that each shape fits in its range.

Empty tensors need care in the overlap check. A range with equal `begin` and `end` shares no bytes with anything, so `expectSound` applies the comparison with `covered` only to ranges that hold bytes. Likewise, I require that the shape needs no more bytes than the range provides, not that the two are equal. That is the property that makes reading the elements safe, and it does not claim more about an arbitrary mutant than I need.

The second parse runs only for accepted mutants and works on small buffers, so its cost is probably negligible. The random sequence is unaffected, because the extra work draws no numbers, and both counters keep their meaning. The alternative of placing these checks inside the fuzz entry point would need its interface to report more than a count. Keeping them in the test leaves that function simple and gives failures the usual gtest output.

@@ -1,4 +1,5 @@
-// The safetensors reader on well-formed files and on mutated copies through the fuzz entry point.
+// The safetensors reader on well-formed files, on files that each break one rule of the format, and
+// on mutated copies through the fuzz entry point.
 
 #include "LanguageModel/DecoderLoadError.hpp"
 #include "LanguageModel/Safetensors.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,57 @@
 std::vector<uint8_t> seed(const char *name) {
   return lmwriter::readBytes(std::string(VKL_SOURCE_DIR) + "/Tests/LanguageModelTests/fuzz/seeds/" +
                              name);
+}
+
+// A file with `header` as its JSON, valid or not, followed by `dataSize` zero bytes. The header is
+// padded with spaces to a multiple of 8 bytes, as the writer does.
+std::vector<uint8_t> fileWithHeader(std::string header, size_t dataSize) {
+  while (header.size() % 8 != 0)
+    header += ' ';
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 64; shift += 8)
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(header.size()) >> shift));
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  bytes.resize(bytes.size() + dataSize);
+  return bytes;
+}
+
+// The header entry of an F32 tensor; `shape` and `offsets` are the contents of the JSON arrays.
+std::string entry(const std::string &name, const std::string &shape, const std::string &offsets) {
+  return "\"" + name + "\":{\"dtype\":\"F32\",\"shape\":[" + shape + "],\"data_offsets\":[" +
+         offsets + "]}";
+}
+
+void expectMalformed(const std::vector<uint8_t> &bytes, const std::string &what) {
+  SCOPED_TRACE(what);
+  try {
+    lm::parseSafetensors(bytes, "bad.safetensors");
+    ADD_FAILURE() << "parsed";
+  } catch (const lm::DecoderLoadError &e) {
+    EXPECT_EQ(e.kind, lm::DecoderLoadError::Kind::malformed);
+    EXPECT_NE(std::string(e.what()).find("bad.safetensors"), std::string::npos) << e.what();
+  }
+}
+
+// What holds for the records of any accepted file, whatever its header says.
+void expectSound(const std::vector<lm::TensorRecord> &records, uint64_t fileSize) {
+  uint64_t previous = 0, covered = 0;
+  for (const lm::TensorRecord &r : records) {
+    SCOPED_TRACE(r.name);
+    EXPECT_GE(r.begin, previous);
+    EXPECT_LE(r.begin, r.end);
+    EXPECT_LE(r.end, fileSize);
+    uint64_t needed = lm::elementSize(r.type);
+    for (const int64_t dimension : r.shape)
+      needed *= static_cast<uint64_t>(dimension);
+    EXPECT_LE(needed, r.end - r.begin);
+    // An empty range shares no bytes with any other.
+    if (r.begin < r.end) {
+      EXPECT_GE(r.begin, covered);
+      covered = r.end;
+    }
+    previous = r.begin;
+  }
 }
 
 TEST(SafetensorsTests, ReadsEveryRecordWithItsFileOffsets) {
@@ -42,6 +95,9 @@
   EXPECT_EQ(lm::parseSafetensors(bytes, "x.safetensors"), expected);
   // A header without tensors.
   EXPECT_TRUE(lm::parseSafetensors(lmwriter::safetensorsBytes({}), "x").empty());
+  // The hand-written form that the malformed ranges below depart from is itself accepted.
+  EXPECT_EQ(lm::parseSafetensors(fileWithHeader("{" + entry("a", "2", "0,8") + "}", 8), "x").size(),
+            1u);
 }
 
 TEST(SafetensorsTests, ErrorsNameTheFileAndTheTensor) {
@@ -52,9 +108,41 @@
     lm::parseSafetensors(bytes, "model-00002-of-00002.safetensors");
     ADD_FAILURE() << "parsed";
   } catch (const lm::DecoderLoadError &e) {
+    EXPECT_EQ(e.kind, lm::DecoderLoadError::Kind::unsupported);
     EXPECT_STREQ(e.what(), "model-00002-of-00002.safetensors: tensor 'model.norm.weight': "
                            "element type 'I8' is not supported (F32, F16, BF16 or U32)");
   }
+}
+
+TEST(SafetensorsTests, RefusesBadLengthsAndHeaders) {
+  expectMalformed(std::vector<uint8_t>(7), "too short for the length field");
+  std::vector<uint8_t> bytes = fileWithHeader("{}", 0);
+  bytes.pop_back();
+  expectMalformed(bytes, "header one byte past the end");
+  // Adding the eight bytes of the length field to this length wraps around.
+  bytes.assign(16, 0xff);
+  expectMalformed(bytes, "header length 2^64 - 1");
+  for (const char *header : {"", "{", "[]", "null", R"({"a":1})",
+                             R"({"a":{"dtype":"F32","data_offsets":[0,8]}})",
+                             R"({"a":{"dtype":"F32","shape":[2]}})"})
+    expectMalformed(fileWithHeader(header, 8), header);
+}
+
+TEST(SafetensorsTests, RefusesShapesAndRangesThatDoNotFit) {
+  // Each header stands before eight bytes of data.
+  const std::string headers[] = {
+      entry("a", "4", "0,16"), // leaves the file
+      entry("a", "2", "8,0"),  // ends before it begins
+      entry("a", "3", "0,8"),  // needs 12 bytes
+      entry("a", "-2", "0,8"),
+      entry("a", "2", "0"), // no end
+      // 2^64 elements: an unchecked product wraps to 0, the size of the range.
+      entry("a", "4294967296,4294967296", "0,0"),
+      // Both tensors fit, but they share the last four bytes.
+      entry("a", "2", "0,8") + "," + entry("b", "1", "4,8"),
+  };
+  for (const std::string &header : headers)
+    expectMalformed(fileWithHeader("{" + header + "}", 8), header);
 }
 
 TEST(SafetensorsTests, SeedsParseAndMutantsNeverCrash) {
@@ -99,7 +187,14 @@
         bytes.resize(at);
       }
     }
-    (fuzzSafetensors(bytes.data(), bytes.size()) < 0 ? refused : accepted) += 1;
+    const int count = fuzzSafetensors(bytes.data(), bytes.size());
+    (count < 0 ? refused : accepted) += 1;
+    if (count >= 0) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const std::vector<lm::TensorRecord> records = lm::parseSafetensors(bytes, "x");
+      EXPECT_EQ(records.size(), static_cast<size_t>(count));
+      expectSound(records, bytes.size());
+    }
   }
   // Both outcomes occur: the mutations reach past the length field into the header.
   EXPECT_GT(accepted, 0);
